LoadReplacesTheEntries spells out the equal-keys stream twice: once in the case table and again after the loop, only to check which value wins. Keep that stream in one place, and have each load case also state what key 1 yields afterwards.

The `cases` table already has the stream with a count of 2 and key 1 given twice, first with 9 and then with 5. Its row expects a count of 1 and 20 consumed bytes, and its comment says that the later entry wins. Those two numbers cannot prove the comment, because a map that kept 9 would also hold one entry after reading 20 bytes. The test therefore makes a second map after the loop, repeats the same five hex words, loads them again and asks for key 1. Anyone who changes one copy of the stream has to remember the other, and the row and the check that completes it stand apart.

The missing piece is an expectation in the table, so I give `Case` two more fields: `found` for the result of `Get(1, &value)` and `value` for what it delivers. Both default to 0, so the rows that expect no entries stay as they are. Sharing the hex text through a named constant would also remove the repetition, but it would keep the second load and leave the winning value outside the row. A branch in the loop for just the equal-keys row would hide an expectation in control flow.

For the equal-keys row, the loop today checks only 20 and 1, and the block after it checks that `Get` answers 1 and gives 5. With the new fields the same pass through the loop checks 20, 1, 1 and 5, and a failure also prints the stream. For `00000000` the loop today checks 4 consumed bytes and a count of 0. It now also checks that `Get` answers 0 and that `value` is still 0.

That last check relies on a failed `Get` leaving an int out parameter alone, which is probably the rule for these maps already. `value` has to start at 0 inside the loop body, so that no result carries over from an earlier row. The separate load goes away, but its two checks on key 1 survive with the same expected numbers. The loop's map probably holds an entry before `Load`, given what the test is named for, which makes the check on the winning value slightly stricter than one on a fresh map. Only the test changes.

@@ -85,6 +85,8 @@
   struct Case {
     const char* hex;
     uint32_t count, consumed;
+    // What Get answers and delivers for key 1, the only key in these streams.
+    int found = 0, value = 0;
   } cases[] = {
       {"00000000", 0, 4},
       {"ffffffff"
@@ -96,7 +98,7 @@
        "09000000"
        "01000000"
        "05000000",
-       1, 20},  // equal keys: later wins
+       1, 20, 1, 5},  // equal keys: later wins
       {"64000000"
        "01000000"
        "0900",
@@ -113,18 +115,11 @@
     // and ends the read after 4 bytes, where an int list would go on reading elements.
     EXPECT_EQ(map->Load(s.get(), nullptr), c.consumed) << c.hex;
     EXPECT_EQ(map->GetCount(), c.count) << c.hex;
+    // The count alone cannot tell which of two equal keys won. A miss leaves value at 0.
+    int value = 0;
+    EXPECT_EQ(map->Get(1, &value), c.found) << c.hex;
+    EXPECT_EQ(value, c.value) << c.hex;
   }
-  auto map = Make<ITF_IntMapInt>(L"Gis_IntMapInt", L"ITF_IntMapInt");
-  auto s = StreamOf(
-      "02000000"
-      "01000000"
-      "09000000"
-      "01000000"
-      "05000000");
-  map->Load(s.get(), nullptr);
-  int value = 0;
-  EXPECT_EQ(map->Get(1, &value), 1);
-  EXPECT_EQ(value, 5);
 }
 
 TEST(Maps, ObjectValues) {
